The line string tests are meant to show that widths and arcs follow the vertices through edits. Several edits have no such check today: removing a vertex, rotating the start of a closed line, copying part of a line, appending one line with widths to another, and cutting the closing segment. A slip there would shift a width or a bulge onto the wrong segment without any test failing. Please cover these edits, for widths and for bulges, including a parameter beyond the end and an append whose widths do not match. Library behaviour stays as it is.

Widths and bulges are stored per vertex, and entry i describes the segment that begins at vertex i. They live in arrays beside the vertices, so each editing operation has to move several arrays in the same way. If one of them is missed, nothing crashes: the line keeps its shape and a segment simply draws with its neighbour's width or arc. Only a test that compares the complete lists after an edit notices that.

The checks around the places I am touching cover insertion, cutting, reversal and the joining of arcs. I find no check for RemoveVertexAt, RotateStart or CopyVertices, none for a plain Append between two lines with widths, and no cut on the closing segment of a closed line. These operations are overridden or documented in the width and bulge classes, so they are promises that a test can hold them to.

The cause is a gap in the tests and not a known fault in the library. I expect every new check to pass with the program as it stands. I therefore take the expected values from what the headers state, and where a header leaves something open I assert less instead of guessing.

For removal, rotation and partial copies I give every vertex its own pair of widths: (1, 2), (3, 4), (5, 6) and (7, 8). Equal widths would hide a shift. With these values, removing vertex 1 must leave (1, 2), (5, 6), (7, 8), whereas an implementation that dropped the last entry instead would leave (1, 2), (3, 4), (5, 6). I also check the vertex that moves into position 1, so that the geometry and the widths are pinned together.

Rotating the closed line to start at vertex 1 must give (3, 4), (5, 6), (7, 8), (1, 2), with (4, 0) first and (0, 0) last. A rotation in the wrong direction would put (7, 8) first, so the distinct pairs separate the two cases. Today neither mistake would be caught by these tests.

The partial copy takes two vertices from index 1 on, out of a closed line at elevation 5. It should carry (3, 4) and (5, 6), keep the elevation and come out open, because a part of a loop is not a loop. I compare the source's widths afterwards as well. Then I reset the source and look at both width arrays directly, because WidthsOf loops over the vertex count and would return an empty list even if stale widths stayed behind.

The closing segment deserves its own cut, since its end is vertex 0 and not the next index. On the closed corner (0, 0), (4, 0), (4, 4) with the last pair (5, 7), parameter 2.5 is the middle of the segment back to the origin. The new vertex is (2, 2) at index 3, the width there is 6, and the pair splits into (5, 6) and (6, 7). All these numbers are exact in binary floating point, so EXPECT_EQ is safe for the widths.

The same parameter on the open line lies beyond the end parameter 2. The documented answer is -1 with nothing inserted, so I check both the return value and the unchanged widths. Using the identical points and parameter makes the closed flag the only difference between the two cases, which makes a failure easy to read.

For Append, the header says that the other line's widths come with its vertices and that the widths must match where the lines meet, unless kGxIgnoreWidths is passed. In the matching case both pairs at the shared point are (1, 1), and the segment before it also ends at width 1. The check therefore does not depend on exactly which of these widths the library compares. The result has the shared vertex once, followed by (3, 4) and (5, 6).

In the mismatched case the first line is 9 wide throughout. The append must fail and leave the widths alone. I assert only that the status is not eOk, because the exact code for a width mismatch is not spelled out in the class comment. With kGxIgnoreWidths the same append succeeds, and the uniform 9 is deliberate: a vertex inserted into a line of one width takes that width, so an append that forgot to copy the widths would show (9, 9) where (3, 4) belongs. I leave the pair at the shared vertex unchecked there, since the two lines disagree about it and the header does not say clearly which one wins.

Arcs need the same treatment, because IBulge keeps its own array and its own overrides. Four vertices with bulges 1, -0.5, 0.25 and 0 become 1, 0.25, 0 after vertex 1 is removed. Rotated to start at vertex 2 they become 0.25, 0, 1, -0.5. A copy of two vertices from index 1 on holds -0.5 and 0.25. These values are only moved and never recomputed, so exact comparison is right.

The closing arc is cut on a closed circle of two half circles from (0, 1) to (0, -1) and back. Parameter 2.5 is past the end parameter 2 and must change nothing. Parameter 1.5 halves the second arc at (1, 0), inserts vertex 2 and leaves the first bulge at 1. Both new bulges are tan(pi / 8), and as they come from atan and tan I compare them within 1e-12, as the neighbouring checks do.

Widths and bulges also meet in IBulge<GxSimPolyLine>, where an append has to carry both. AppendWithBulges passes flags 0 to the underlying Append, so the widths at the shared point have to agree, and I make them (1, 1) on both sides. The expected lists are (1, 1), (1, 1), (3, 4) for the widths and 1, -0.5, 0 for the bulges. One append then shows that neither set of data disturbs the other.

I considered one large table of operations and expected lists, but the operations differ in arguments and return values, so the table would need a callable per row and would read worse than short separate cases. Make already builds lines with widths and takes the class as a template argument, so I reuse it for the combined class. For arcs I add a small MakeArcs beside it, which sets the bulges after SetPoints because SetPoints clears them, and which checks that each bulge is accepted so that a broken setup does not pass for a broken edit.

@@ -41,6 +41,15 @@
     std::vector<double> out;
     for (int i = 0; i < line.VertexCount(); ++i) out.push_back(line.GetBulgeAt(i));
     return out;
+}
+
+// Bulges are set after SetPoints because SetPoints resets every bulge to 0.
+IBulge<GxLineString> MakeArcs(const Points& points, const std::vector<double>& bulges, bool closed = false) {
+    IBulge<GxLineString> line;
+    line.SetPoints(points.data(), points.data() + points.size());
+    line.SetClosed(closed);
+    for (size_t i = 0; i < bulges.size(); ++i) EXPECT_EQ(line.SetBulgeAt(static_cast<int>(i), bulges[i]), Acad::eOk);
+    return line;
 }
 
 // A vertex inserted into an empty line gets (0, 0). When every start and end width is 2.5, the
@@ -58,6 +67,34 @@
     EXPECT_EQ(WidthsOf(uneven).back(), std::make_pair(0.0, 0.0));
 }
 
+// Every vertex has its own pair of widths, so a pair that ends up at the wrong vertex shows.
+TEST(SimPolyLine, RemovalRotationAndPartialCopiesKeepWidthsWithTheirVertices) {
+    const Points points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Widths widths = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    GxSimPolyLine removed = Make(points, widths);
+    EXPECT_EQ(removed.RemoveVertexAt(1), 3);
+    EXPECT_EQ(WidthsOf(removed), (Widths{{1, 2}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(removed.Vertices()[1], AcGePoint2d(4, 4));
+
+    GxSimPolyLine rotated = Make(points, widths, true);
+    rotated.RotateStart(1);
+    EXPECT_EQ(WidthsOf(rotated), (Widths{{3, 4}, {5, 6}, {7, 8}, {1, 2}}));
+    EXPECT_EQ(rotated.Vertices()[0], AcGePoint2d(4, 0));
+    EXPECT_EQ(rotated.Vertices()[3], AcGePoint2d(0, 0));
+
+    GxSimPolyLine source = Make(points, widths, true);
+    source.SetElevation(5);
+    const std::unique_ptr<GxSimPolyLine> part(source.CopyVertices(1, 2));
+    EXPECT_EQ(WidthsOf(*part), (Widths{{3, 4}, {5, 6}}));
+    EXPECT_EQ(part->Elevation(), 5.0);
+    EXPECT_FALSE(part->IsClosed());  // a part of a closed line is open
+    EXPECT_EQ(WidthsOf(source), widths);
+    // WidthsOf counts vertices, so the arrays themselves are checked for leftovers.
+    source.Reset();
+    EXPECT_TRUE(source.StartWidths().isEmpty());
+    EXPECT_TRUE(source.EndWidths().isEmpty());
+}
+
 TEST(SimPolyLine, CutsInterpolateWidthsAndReversalSwapsThem) {
     GxSimPolyLine line = Make({{0, 0}, {4, 0}, {4, 4}}, {{0, 4}, {1, 2}, {7, 7}});
     // Parameter 0.25 on segment 0, which is 4 long with widths 0 to 4, cuts at x = 1 with width 0
@@ -80,6 +117,19 @@
     closed.Reverse();  // segment (1,1)->(0,0) is the old closing one, now segment 0
     EXPECT_EQ(WidthsOf(closed), (Widths{{4, 3}, {2, 1}, {6, 5}}));
     EXPECT_EQ(closed.Vertices()[0], AcGePoint2d(1, 1));
+
+    // Parameter 2.5 is the middle of the closing segment from (4, 4) to (0, 0), where the width is
+    // halfway from 5 to 7. The new vertex comes last.
+    const Points corner = {{0, 0}, {4, 0}, {4, 4}};
+    const Widths widths = {{1, 1}, {2, 2}, {5, 7}};
+    GxSimPolyLine loop = Make(corner, widths, true);
+    EXPECT_EQ(loop.InsertVertexAtParam(2.5), 3);
+    EXPECT_EQ(WidthsOf(loop), (Widths{{1, 1}, {2, 2}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(loop.Vertices()[3], AcGePoint2d(2, 2));
+    // The open line ends at parameter 2, so nothing is inserted.
+    GxSimPolyLine ended = Make(corner, widths);
+    EXPECT_EQ(ended.InsertVertexAtParam(2.5), -1);
+    EXPECT_EQ(WidthsOf(ended), widths);
 }
 
 // A middle vertex goes only when the two segments' widths form one linear ramp over their lengths.
@@ -129,6 +179,26 @@
     EXPECT_EQ(c.Elevation(), 0.0);
 }
 
+// The shared vertex (1, 0) appears once. The line that is 9 wide throughout would give an appended
+// vertex (9, 9) if the other line's widths did not come along.
+TEST(SimPolyLine, AppendsBringWidthsThatMustMatchWhereTheLinesMeet) {
+    const Points start = {{0, 0}, {1, 0}};
+    const GxSimPolyLine next = Make({{1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {3, 4}, {5, 6}});
+    GxSimPolyLine line = Make(start, {{2, 1}, {1, 1}});
+    ASSERT_EQ(line.Append(next), Acad::eOk);
+    EXPECT_EQ(WidthsOf(line), (Widths{{2, 1}, {1, 1}, {3, 4}, {5, 6}}));
+
+    const Widths nine = {{9, 9}, {9, 9}};
+    GxSimPolyLine wide = Make(start, nine);
+    EXPECT_NE(wide.Append(next), Acad::eOk);
+    EXPECT_EQ(WidthsOf(wide), nine);
+    ASSERT_EQ(wide.Append(next, AcGeContext::gTol, kGxIgnoreWidths), Acad::eOk);
+    ASSERT_EQ(wide.VertexCount(), 4);
+    EXPECT_EQ(WidthsOf(wide)[0], std::make_pair(9.0, 9.0));
+    EXPECT_EQ(WidthsOf(wide)[2], std::make_pair(3.0, 4.0));
+    EXPECT_EQ(WidthsOf(wide)[3], std::make_pair(5.0, 6.0));
+}
+
 TEST(SimPolyLine, PolylinesKeepWidthsElevationAndArcsThroughTheLineString) {
     AcDbPolyline source;
     source.addVertexAt(0, {0, 0}, 0.5, 1, 2);
@@ -176,6 +246,32 @@
     EXPECT_NEAR(BulgesOf(whole)[1], 1.0, 1e-12);
     whole.SetPoints(points.data(), points.data() + 3);
     EXPECT_EQ(BulgesOf(whole), (std::vector<double>{0, 0, 0}));
+    // Two half circles around the origin end at parameter 2. Parameter 1.5 halves the closing one
+    // at (1, 0) and leaves the other alone.
+    IBulge<GxLineString> circle = MakeArcs({{0, 1}, {0, -1}}, {1.0, 1.0}, true);
+    EXPECT_EQ(circle.InsertVertexAtParam(2.5), -1);
+    EXPECT_EQ(BulgesOf(circle), (std::vector<double>{1, 1}));
+    EXPECT_EQ(circle.InsertVertexAtParam(1.5), 2);
+    EXPECT_EQ(circle.GetBulgeAt(0), 1.0);
+    EXPECT_NEAR(circle.GetBulgeAt(1), std::tan(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(circle.GetBulgeAt(2), std::tan(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(circle.Vertices()[2].distanceTo({1, 0}), 0.0, 1e-12);
+}
+
+// Each bulge is moved with its vertex and never recomputed, so the values compare exactly.
+TEST(Bulge, RemovalRotationAndPartialCopiesKeepArcsWithTheirVertices) {
+    const Points points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<double> bulges = {1, -0.5, 0.25, 0};
+    IBulge<GxLineString> removed = MakeArcs(points, bulges);
+    EXPECT_EQ(removed.RemoveVertexAt(1), 3);
+    EXPECT_EQ(BulgesOf(removed), (std::vector<double>{1, 0.25, 0}));
+    IBulge<GxLineString> rotated = MakeArcs(points, bulges, true);
+    rotated.RotateStart(2);
+    EXPECT_EQ(BulgesOf(rotated), (std::vector<double>{0.25, 0, 1, -0.5}));
+    EXPECT_EQ(rotated.Vertices()[0], AcGePoint2d(2, 2));
+    const IBulge<GxLineString> source = MakeArcs(points, bulges);
+    const std::unique_ptr<GxLineString> part(source.CopyVertices(1, 2));
+    EXPECT_EQ(BulgesOf(*part), (std::vector<double>{-0.5, 0.25}));
 }
 
 // The ring copy carries no bulges. On append, the shared end point (2,0) appears once, so the
@@ -198,6 +294,14 @@
     plain.SetPoints(tail.data(), tail.data() + 2);
     ASSERT_EQ(line.AppendWithBulges(plain), Acad::eOk);
     EXPECT_EQ(BulgesOf(line), (std::vector<double>{1, -0.5, 0, 0}));
+    // A line with both widths and arcs takes both from the other line.
+    IBulge<GxSimPolyLine> wide = Make<IBulge<GxSimPolyLine>>(points, {{1, 1}, {1, 1}});
+    ASSERT_EQ(wide.SetBulgeAt(0, 1.0), Acad::eOk);
+    IBulge<GxSimPolyLine> wideNext = Make<IBulge<GxSimPolyLine>>(next, {{1, 1}, {3, 4}});
+    ASSERT_EQ(wideNext.SetBulgeAt(0, -0.5), Acad::eOk);
+    ASSERT_EQ(wide.AppendWithBulges(wideNext), Acad::eOk);
+    EXPECT_EQ(WidthsOf(wide), (Widths{{1, 1}, {1, 1}, {3, 4}}));
+    EXPECT_EQ(BulgesOf(wide), (std::vector<double>{1, -0.5, 0}));
 }
 
 // Two vertices with bulge 1 each, closed, form two half circles of radius 1 around the origin. The
